The checks that follow each run in the fault loop are harder to read than they should be. The logbook and card-file next-start checks repeat the same steps for reading records and keys. When the index file holds fewer keys than there are records, both go on to read past the end of the key list, just when they should report the disagreement. The rule for which stored records count as kept is buried in nested loops and a running flag. Please simplify these checks without loosening any. A short index must end in an ordinary test failure that names the index file.

The fault loop stands or falls with the checks it makes after each run, so those checks have to be easy to read and safe when they fail. Three places fall short of that: `LogbookNextStart`, `CardNextStart` and the `Kind::Records` case of the comparison with the reference snapshots. All three ask what the records in a file say and whether something else agrees with them, and each spells out the mechanics by hand.

The two next-start functions are built alike. Each cuts the data file into records with `RecordsOf`, cuts the index file into keys the same way, compares the sizes, and then walks over the records. For every record it unpacks the key, compares it with the slot in memory and compares it with the key on disk. The file names, the sizes, the unpacking functions and the way the slots in memory are checked differ.

The repetition hides a real weakness. Both functions compare `keys.size()` with the number of records through `EXPECT_EQ`, which records a failure and carries on. The loop then runs up to the number of records and reads `keys[i]`. In `LogbookNextStart` there is an `ASSERT_EQ` before the loop, but it guards `next.CallIndex`, not `keys`, so it does not help here.

Take a logbook whose data file holds three QSOs while log.idx holds only two keys after the next start. Under the present lines the size comparison fails with 2 against 3, and if `CallIndex` has three entries the loop goes on. At `i` equal to 2 it reads `keys[2]` from a vector of two elements, which is undefined behaviour. The test may crash or print garbage in exactly the case it exists to report. A correct program rebuilds a short index at the next start, so this probably does not bite today, but a check should not depend on the program being right.

The smallest cure would be to turn the size comparison into an `ASSERT_EQ`. That stops the bad read, but it leaves the duplication in place and skips the remaining checks as soon as the sizes differ. I prefer to build the list of keys that the data file implies, build the list of keys in the index file, and compare the two lists as wholes. Vector equality covers both length and content and never reads past an end.

For that I add `KeysIn`, which takes a file name, a record size and a function that gets the key from one record's bytes. For an index file that function is simply `UnpackCallKey` or `UnpackCardKey`, each of which takes a `std::string_view` and returns a `std::string`, so it fits the `std::function` parameter directly. For the data files it is a short lambda that unpacks the record and picks out the call or the card key. `KeysIn` sits right after `RecordsOf` and uses it, so a partial record at the end of a file is left out just as it is now.

I considered going further, with one function that performs the whole agreement check for both subsystems. It would need the two file names, two sizes, two unpacking functions, the count of the new session, the count of the old one and some access to the slots. A call with that many arguments is harder to read than the few expectations it replaces. Sharing only the reading step keeps each next start legible as a list of what must agree.

In the logbook, `CallIndex` is a plain vector of strings with one entry per QSO, and the present code already demands that its size equals the number of QSOs. Comparing it whole with `calls` therefore asks for the same thing as the `ASSERT_EQ` plus the loop. One effect is slightly stricter: a wrong size no longer returns from the function, so the comparison of the session's own `QsoCount` still runs and can add its own failure.

The card file is different, and I keep its loop over the slots. `CardIndex` is described as growing when records come, and the present check goes through `Slot`, which returns an empty string for a slot never filled. It makes no claim about the vector's size. Comparing `CardIndex` whole would add an expectation that the present code does not state, and I would have to check that first. The loop is safe, because `Slot` tolerates any number and the expected keys are indexed only within their own size.

The failure text changes a little. Today a wrong key is reported with its number, such as log.idx key 2. With whole lists the message names the index file, or says that the index in memory is meant, and GoogleTest prints both lists. The seeded files are probably only a few records long, so the differing entry is easy to spot. For the card slots the message with the slot number stays as it is.

The second half is the record rule. For each reference the present code keeps a flag `ok`, combines it with a nested condition for every old record, then threads it through a second loop over the new records, and finally folds it into `matched`. To learn whether a missing record is allowed, a reader has to work through `ok = ok && w.size() <= i` in the middle of a switch case. I move the rule for one reference into `RecordsKept`, which returns false at the first violation, and the case then asks through `std::any_of` whether one of the references satisfies it.

The conditions have to carry over exactly. An old record beyond the end of the present file is allowed only if the reference is also too short to hold it. An old record still in place must equal the old bytes, or the reference's bytes at the same index if there are any. Records after the old ones must appear in the reference's additions in the same order, with gaps allowed, which the index `next` takes care of. If the reference is shorter than the old list, `next` starts beyond its end and any additional record is refused, as now.

Two examples show the rule at work. Suppose the old records are A and B, the reference is A, B, C, and the run leaves only A. Today `ok` turns false at index 1 because `w.size()` is 3; the new function returns false at the same index. Suppose instead that the reference is empty because the operation deletes everything, and the run also leaves nothing. At index 0 and index 1 the reference is too short as well, so both forms accept the result. With no references at all, `matched` starts false today and `std::any_of` over an empty range is false too.

The torn-record check and the final expectation with its message stay around the new call, so a file that ends in half a record still fails on its own account. The existing loop is the right test for all of this: it exercises the matching next start on every completed run of an operation that touches those files, and the record rule on every completed run with a fault armed, and it should pass as before. To see the improved failure, one can temporarily cut a key off the index file after the next start and confirm that the mismatch is reported as a plain failure. No new include is needed, because `functional` and `algorithm` already serve the file.

@@ -108,6 +108,16 @@
   return out;
 }
 
+// The key of each record in a stored file, as `keyOf` takes it from the
+// record's bytes.
+std::vector<std::string> KeysIn(const std::string& file, std::size_t recordSize,
+                                const std::function<std::string(const std::string&)>& keyOf) {
+  std::vector<std::string> keys;
+  for (const std::string& record : RecordsOf(fake::ReadFileBytes(file), recordSize))
+    keys.push_back(keyOf(record));
+  return keys;
+}
+
 struct Session;
 
 // One operation under the loop.
@@ -164,21 +174,15 @@
 void LogbookNextStart(Session& r) {
   shell::Program next{r.m.machine};
   ASSERT_TRUE(logbook::PrepareCallIndex(next)) << "the logbook does not open";
-  const std::vector<std::string> qsos =
-      RecordsOf(fake::ReadFileBytes("logfile.dat"), logbook::kQsoRecordSize);
-  const std::vector<std::string> keys =
-      RecordsOf(fake::ReadFileBytes("log.idx"), logbook::kCallKeySize);
-  EXPECT_EQ(static_cast<std::size_t>(next.QsoCount), qsos.size());
-  EXPECT_EQ(keys.size(), qsos.size());
-  ASSERT_EQ(next.CallIndex.size(), qsos.size());
-  for (std::size_t i = 0; i < qsos.size(); ++i) {
-    const std::string call = logbook::UnpackQsoRecord(qsos[i]).call;
-    EXPECT_EQ(next.CallIndex[i], call) << "index slot " << i + 1;
-    EXPECT_EQ(logbook::UnpackCallKey(keys[i]), call) << "log.idx key " << i + 1;
-  }
+  const std::vector<std::string> calls =
+      KeysIn("logfile.dat", logbook::kQsoRecordSize,
+             [](const std::string& qso) { return logbook::UnpackQsoRecord(qso).call; });
+  EXPECT_EQ(static_cast<std::size_t>(next.QsoCount), calls.size());
+  EXPECT_EQ(next.CallIndex, calls) << "index in memory";
+  EXPECT_EQ(KeysIn("log.idx", logbook::kCallKeySize, logbook::UnpackCallKey), calls) << "log.idx";
   // The session that met the fault goes on: its next QSO must land right
   // after the last one on disk, not past it.
-  EXPECT_LE(static_cast<std::size_t>(r.p.QsoCount), qsos.size()) << "count in the session";
+  EXPECT_LE(static_cast<std::size_t>(r.p.QsoCount), calls.size()) << "count in the session";
 }
 
 void CardNextStart(Session& r) {
@@ -187,18 +191,16 @@
   cardfile::PrepareCardIndex(fresh, next);
   cardfile::LoadCardMask(fresh, next);
   EXPECT_EQ(fresh.LastIoResult, 0);
-  const std::vector<std::string> records =
-      RecordsOf(fake::ReadFileBytes("datei.dat"), cardfile::kCardRecordSize);
   const std::vector<std::string> keys =
-      RecordsOf(fake::ReadFileBytes("datei.idx"), cardfile::kCardKeySize);
-  EXPECT_EQ(static_cast<std::size_t>(next.CardCount), records.size());
-  EXPECT_EQ(keys.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const std::string key = cardfile::CardKeyOf(cardfile::UnpackCardRecord(records[i]));
-    EXPECT_EQ(next.Slot(static_cast<int>(i) + 1), key) << "index slot " << i + 1;
-    EXPECT_EQ(cardfile::UnpackCardKey(keys[i]), key) << "datei.idx key " << i + 1;
-  }
-  EXPECT_LE(static_cast<std::size_t>(r.cards.CardCount), records.size()) << "count in the session";
+      KeysIn("datei.dat", cardfile::kCardRecordSize, [](const std::string& card) {
+        return cardfile::CardKeyOf(cardfile::UnpackCardRecord(card));
+      });
+  EXPECT_EQ(static_cast<std::size_t>(next.CardCount), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(next.Slot(static_cast<int>(i) + 1), keys[i]) << "index slot " << i + 1;
+  EXPECT_EQ(KeysIn("datei.idx", cardfile::kCardKeySize, cardfile::UnpackCardKey), keys)
+      << "datei.idx";
+  EXPECT_LE(static_cast<std::size_t>(r.cards.CardCount), keys.size()) << "count in the session";
 }
 
 // A file the operation was to create may still be missing: the next
@@ -800,6 +802,27 @@
   for (const DataFile& f : kDataFiles)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// Every old record kept, or changed as the reference, a run without a
+// fault, changed it; what came after them is, in order, part of what the
+// reference added.
+bool RecordsKept(const std::vector<std::string>& old, const std::vector<std::string>& now,
+                 const std::vector<std::string>& reference) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (i >= now.size()) {
+      if (i < reference.size()) return false;
+    } else if (now[i] != old[i] && (i >= reference.size() || now[i] != reference[i])) {
+      return false;
+    }
+  }
+  std::size_t next = old.size();
+  for (std::size_t i = old.size(); i < now.size(); ++i) {
+    while (next < reference.size() && reference[next] != now[i]) ++next;
+    if (next >= reference.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Every file as before or as the run without a fault left it; records one
@@ -833,27 +856,10 @@
         const auto o = RecordsOf(old, f->recordSize);
         const auto n = RecordsOf(now, f->recordSize);
         EXPECT_EQ(now.value_or("").size() % f->recordSize, 0u) << name << " holds a torn record";
-        // Every old record kept, or changed as one of the runs without a
-        // fault changed it; what came after them is, in order, part of
-        // what one of those runs added.
-        bool matched = false;
-        for (const Snapshot& reference : references) {
-          const auto w = RecordsOf(In(reference, name), f->recordSize);
-          bool ok = true;
-          for (std::size_t i = 0; i < o.size(); ++i) {
-            if (i >= n.size())
-              ok = ok && w.size() <= i;
-            else
-              ok = ok && (n[i] == o[i] || (i < w.size() && n[i] == w[i]));
-          }
-          std::size_t next = o.size();
-          for (std::size_t i = o.size(); ok && i < n.size(); ++i) {
-            while (next < w.size() && w[next] != n[i]) ++next;
-            ok = next < w.size();
-            ++next;
-          }
-          matched = matched || ok;
-        }
+        const bool matched =
+            std::any_of(references.begin(), references.end(), [&](const Snapshot& reference) {
+              return RecordsKept(o, n, RecordsOf(In(reference, name), f->recordSize));
+            });
         EXPECT_TRUE(matched) << name << ": records lost, changed or never entered";
         break;
       }
